On platforms where wchar_t has 16 bits, such as Windows, the script editor's character positions drift from those of wxString as soon as a script holds a character beyond U+FFFF, an emoji for instance. The editor counts it as one, while wxString holds it as two. Text length, caret, selection, replacing, and line and column conversions are then off by one for each such character before them. Make the editor's positions and lengths, and the caret column it reports, agree with wxString there. A position inside such a character should mean its start. Other platforms must behave as they do now.

The control underneath counts in bytes of UTF-8, and ScriptEditor translates those bytes into characters for the rest of the program. That translation rests on two calls of the control, CountCharacters and PositionRelative. Both of them count code points, so a four-byte sequence is one character to them.

The rest of the program measures text with wxString, whose length and indices are in units of wchar_t. Where wchar_t has 32 bits, a unit is a code point and the two counts agree. On Windows wchar_t has 16 bits, and a character beyond U+FFFF is stored as a surrogate pair, which is two units. From the first such character on, each position that ScriptEditor gives or takes is one too small for every pair before it.

Take the one-line script `s = "😀"`. In UTF-8 it is five ASCII bytes, four bytes for the emoji and one for the closing quote, ten in all. CountCharacters gives 7, so characters is 7, while the wxString of the same text has length 8 on Windows. The tests of the program expect GetLastPosition to equal GetValue().length(), and with this script on Windows that cannot hold.

The conversion to bytes goes wrong in the same way. In the wxString the closing quote has index 7. BytesOf(7) finds that 7 is not below characters and returns GetLength(), which is 10, the end of the text, although the quote sits at byte 9. BytesOf(8) is 10 as well, so a replacement of the range from 7 to 8 adds its text after the quote instead of replacing it.

The cause is the unit of counting, so I want one definition of a character that every conversion shares. CharactersIn takes the control and a byte range, asks CountCharacters for the code points, and adds one for each character that is a surrogate pair in wxString. Those are easy to find in the bytes: UTF-8 uses four bytes exactly for the code points beyond U+FFFF, and the first byte of a four-byte sequence is 0xF0 or higher. No other byte of well-formed UTF-8 is that high. The text reaches the control from wxString, so I rely on it being well formed.

The opposite direction needs a walk, because PositionRelative can only step by code points. OffsetOfCharacter goes over the bytes, passes over continuation bytes, and adds two units for a lead byte of a pair and one for any other. It returns the first offset at which the running count exceeds the position asked for. For the example, position 7 is passed only when the quote raises the count from 7 to 8, so the result is byte 9. Position 8 equals the new value of characters and still gives GetLength(), so the same replacement now covers exactly the quote.

A position can now fall between the two halves of a pair, which has no byte offset of its own. In the example position 6 is such a place. The walk reaches the emoji with a count of 5, raises it to 7, and returns 5, the offset at which the emoji begins. I prefer the start to any offset inside the sequence, because an offset there would let an edit split the UTF-8. The consequence is that a range that ends in the middle of a pair leaves that character out, while one that begins there takes the whole of it.

I considered other ways. Converting the whole text to wxString for each question would give the right units, but it allocates a copy of the script for every query. Newer versions of the control may offer counting in code units directly, but I would have to check which version the program is built against, and the existing calls together with GetRangePointer are enough. Changing the callers to count code points would be worse, since wxString itself indexes by wchar_t.

The difference exists only where wchar_t has 16 bits, so the new work depends on kPairsInText, a constant computed from sizeof(wchar_t). Elsewhere CharactersIn returns the result of CountCharacters untouched, and OffsetOfCharacter makes the same PositionRelative call that BytesOf makes today. On those platforms no position changes, and no pass over the bytes is added.

The running total in characters has to change along with the conversions. OnModified subtracts the count of a range before it is deleted and adds the count of a range after it is inserted. If only one of these used the new unit, the total would drift with every emoji typed and removed again. Both therefore go through CharactersIn, and in both the bytes in question are in the control at that moment. The cost stays in proportion to the range that was edited.

XYToPosition and PositionToXY count within a line and need the same unit. Today XYToPosition with column 8 on line 0 of the example returns -1, because the line is taken to have 7 characters. Under the new count the line has 8, and the call returns 8, the end of the line. PositionToXY then gives column 8 for position 8, so the two remain inverses of each other at that point.

ReportCaret deserves a thought of its own, because the column it passes to onCaretMoved is probably shown to the user. With the caret at the end of the example it reports column 8 today and will report 9 on Windows. One could argue that a person sees a single character there. The class promises that everything it offers counts as the rest of the program does, however, and a caret column that disagrees with PositionToXY would be a new inconsistency. I therefore let it follow the common count.

CountCharacters is not const in the control's interface, which is why the conversions cast constness away at each call. CharactersIn and OffsetOfCharacter take a const reference and hold that cast, so the const methods can pass *this. In terms of cost, CharactersOf already counts from the start of the text, and on Windows it gains a second pass over the same bytes. BytesOf replaces one walk with another. Neither changes the order of the work.

A test should set a script with an emoji and ordinary text after it, and compare GetLastPosition with the length of GetValue(). It should replace the character after the emoji by its wxString index, and take positions through PositionToXY and XYToPosition and back. It should also remove the emoji and undo that, checking the length after each step, since this exercises both branches that maintain characters. Written against wxString lengths instead of fixed numbers, such a test holds on each platform, although only a build with a 16-bit wchar_t exercises the pair handling. There, a further case should check that a position inside the pair gives the same byte offset as its start.

@@ -35,6 +35,60 @@
         break;
     }
     return kPlain;
+}
+
+// wxString counts in units of wchar_t. Where those have 16 bits, as on
+// Windows, a character beyond U+FFFF is two of them, a surrogate pair; the
+// control counts it as one.
+constexpr bool kPairsInText = sizeof(wchar_t) == 2;
+
+// Whether a byte of the control's UTF-8 begins a character beyond U+FFFF:
+// those, and no others, are four bytes long. The text comes from wxString,
+// so its bytes are well formed.
+bool BeginsPair(char byte)
+{
+    return static_cast<unsigned char>(byte) >= 0xF0;
+}
+
+// Whether a byte goes on with a character that began before it.
+bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Characters in the bytes [from, to) of the control's text, counted as
+// wxString counts them.
+long CharactersIn(const wxStyledTextCtrl& control, int from, int to)
+{
+    // Only reads, though the control does not declare it so.
+    auto& text = const_cast<wxStyledTextCtrl&>(control);
+    const long count = text.CountCharacters(from, to);
+    if (!kPairsInText || to <= from)
+        return count;
+    const char* bytes = text.GetRangePointer(from, to - from);
+    return count + static_cast<long>(std::count_if(bytes, bytes + (to - from), BeginsPair));
+}
+
+// Byte offset of the character at position, counted as wxString counts; a
+// position between the halves of a pair gives the start of the pair, so that
+// no edit can cut its bytes apart.
+long OffsetOfCharacter(const wxStyledTextCtrl& control, long position)
+{
+    auto& text = const_cast<wxStyledTextCtrl&>(control);
+    if (!kPairsInText)
+        return text.PositionRelative(0, static_cast<int>(position));
+    const int length = text.GetLength();
+    const char* bytes = text.GetRangePointer(0, length);
+    long passed = 0;
+    for (int at = 0; at < length; ++at)
+    {
+        if (ContinuesCharacter(bytes[at]))
+            continue;
+        passed += BeginsPair(bytes[at]) ? 2 : 1;
+        if (passed > position)
+            return at;
+    }
+    return length;
 }
 
 }  // namespace
@@ -226,14 +280,14 @@
         return 0;
     if (position >= characters)
         return GetLength();
-    return const_cast<ScriptEditor*>(this)->PositionRelative(0, static_cast<int>(position));
+    return OffsetOfCharacter(*this, position);
 }
 
 long ScriptEditor::CharactersOf(long bytes) const
 {
     if (bytes <= 0)
         return 0;
-    return const_cast<ScriptEditor*>(this)->CountCharacters(0, static_cast<int>(std::min<long>(bytes, GetLength())));
+    return CharactersIn(*this, 0, static_cast<int>(std::min<long>(bytes, GetLength())));
 }
 
 void ScriptEditor::SetInsertionPoint(long position)
@@ -292,8 +346,7 @@
         return -1;
     const int start = PositionFromLine(static_cast<int>(line));
     const int end = GetLineEndPosition(static_cast<int>(line));
-    auto* self = const_cast<ScriptEditor*>(this);
-    if (column > self->CountCharacters(start, end))
+    if (column > CharactersIn(*this, start, end))
         return -1;
     return CharactersOf(start) + column;
 }
@@ -305,7 +358,7 @@
     const int bytes = static_cast<int>(BytesOf(position));
     const int l = LineFromPosition(bytes);
     if (column != nullptr)
-        *column = const_cast<ScriptEditor*>(this)->CountCharacters(PositionFromLine(l), bytes);
+        *column = CharactersIn(*this, PositionFromLine(l), bytes);
     if (line != nullptr)
         *line = l;
     return true;
@@ -398,10 +451,10 @@
                 markHit = markHit || (at + length >= start && at <= end);
         }
         if (type & wxSTC_MOD_BEFOREDELETE)
-            characters -= CountCharacters(at, at + length);
+            characters -= CharactersIn(*this, at, at + length);
     }
     if (type & wxSTC_MOD_INSERTTEXT)
-        characters += CountCharacters(at, at + length);
+        characters += CharactersIn(*this, at, at + length);
     if (type & (wxSTC_MOD_INSERTTEXT | wxSTC_MOD_DELETETEXT))
     {
         if (markHit)
@@ -430,7 +483,7 @@
     shownCaret = caret;
     shownEdits = edits;
     const int line = LineFromPosition(static_cast<int>(caret));
-    const long column = CountCharacters(PositionFromLine(line), static_cast<int>(caret));
+    const long column = CharactersIn(*this, PositionFromLine(line), static_cast<int>(caret));
     onCaretMoved(line + 1, column + 1);
 }
 
